TcpPrint should accept the printf apostrophe flag, so that replies can show large numbers in readable form. Today the flag is not recognised: "%'d" does not print its number, and the arguments after it are misread. With the flag, d, i and u conversions should print their digits in groups of three separated by commas, for example 1,234,567. Sign flags, width, left alignment, zero padding, precision and length modifiers should keep working together with it. Before any other conversion letter the flag should be harmless, and the value should print as it does without it.

TcpPrint takes its format string apart itself. ParseConversion collects the flags, the width and the precision into c.head, and PutConversion takes the argument off the list and picks the formatter call by conversion letter. The flag loop in ParseConversion recognises exactly five characters, those in "-+ #0". The apostrophe, which POSIX defines as the printf flag for grouping digits, is not among them.

The consequence is worse than a missing nicety. When the loop meets the apostrophe it stops, and neither ParseNumber nor the test for a dot can use that character. The apostrophe is then probably taken as the conversion letter, for which PutConversion has no case, so the number's argument stays on the list. Every later conversion then reads an argument that belongs to an earlier one.

Take the format "%'d %d" with the arguments 1234567 and 5. Under the present lines I expect "d 1234567": the d falls through as plain text, and the second conversion picks up the first argument. With the flag supported the same call gives "1,234,567 5". The compiler's printf check on TcpPrint probably accepts the flag, so nothing warns the author of such a call.

There is a practical use as well. The file commands already report free space with "%ld", and a byte count of seven or more digits is hard to read in a terminal. I leave that call alone, because a client program may parse its text. The flag is something a new message can choose.

The obvious short cut is to add the apostrophe to the recognised flags, copy it into c.head and let vsnprintf do the work. That would cure the misread arguments, but it would not group anything in the default "C" locale, which defines no thousands separator. Setting a locale for the whole process could change other output too. I therefore do the grouping in this file with a fixed comma.

The parser keeps the apostrophe out of c.head and records it in a new member, c.group. Keeping it out matters because c.head is pasted into the spec for the standard formatter, and conversions other than d, i and u still go that way. For them the flag simply disappears, so "%'.2f" prints what "%.2f" prints. The flag loop keeps its bound on out, and a repeated apostrophe takes no room in the head.

For d, i and u with c.group set, PutConversion calls a new function, PutGrouped, and does not touch the spec. I considered letting the standard formatter produce the text and inserting commas afterwards. That runs into the width: the formatter would pad to the width before the commas exist, so "%'10d" would come out too wide. The number has to be measured with its separators first and padded second, which means the width must be handled here.

PutGrouped gets the width, the precision and the flags from ReadLayout, which reads them back out of c.head. This has a useful side effect for "*". ParseNumber has already written the argument into the head as text, so a width argument of -12 appears as "-12", and its minus sign is read as the left-alignment flag. That is what C asks for. A negative precision argument reads back as a negative number, which is also how ReadLayout marks a missing precision, and C wants those two treated alike.

The argument types need the same care as in the plain branches, because one wrong va_arg spoils the rest of the list. TakeSigned and TakeUnsigned use the same mapping: long long for "ll" and "q", long for "l", "z", "j" and "t", and int otherwise. In the plain path the "h" or "hh" stays in the spec and the formatter narrows the value. There is no spec here, so the helpers narrow the value themselves. For example, 70000 printed with "%'hd" gives 4,464, the grouped form of the 16-bit value.

The sign is separated from the magnitude before the digits are produced. Negating the smallest long long as a signed value would overflow, so I subtract its unsigned form from zero, which is well defined. PutGrouped then only sees an unsigned value and a flag that says whether the number is negative. For u the plus and space flags are ignored, since they apply to signed conversions only.

Padding follows printf. Spaces go in front by default and behind with "-". Zeros go between the sign and the digits, and they are used only when neither "-" nor a precision is given. Padding zeros carry no commas, so "%'012d" with 1234567 gives "0001,234,567", exactly 12 characters. Grouping the padding as well could leave a comma in first position or miss the requested width. Zeros that come from a precision are real digits and are grouped, so "%'.7d" with 1234 gives "0,001,234".

Output goes through PutByte, either directly or through the small PutFill helper, so a grouped number that crosses the end of the print buffer is split like any other text. No intermediate buffer has to hold the padded result, and a large width needs no heap memory. The only local storage is the digit array of 24 bytes, and the longest unsigned long long value has 20 digits. PutGrouped returns the number of characters it puts, including commas and padding, so TcpPrint can add it to its count as before.

Formats without the apostrophe keep their path. c.group is false for them, both new branches are skipped, and the loop copies the five old flags into the head as it did. Two comments would become false, though: the one at the top of the file, which sends each conversion to the standard formatter, and the one above PutConversion. Both need to mention the grouped numbers.

A test should pin the boundaries of the grouping: 0, 999, 1000, 1234567 and -1234567, and the smallest long long with "ll". It should check width 12 with and without "-" and "0", a "*" width with a negative argument, and the return value against the length of the text in TcpPrintBuf. The most important case is a grouped conversion followed by a plain one, because it proves that the argument list stays aligned. One "%'s" or "%'.2f" followed by another conversion covers the letters for which the flag has no effect.

@@ -2,8 +2,10 @@
  * Gathers formatted replies in one buffer shared by all clients and sends it when it is full, when
  * it is flushed, or when another socket is selected. TcpPrintSocket names the socket that owns the
  * waiting bytes. TcpPrint splits its format string itself and hands each conversion to the
- * standard formatter through PutOne, whose output goes byte by byte through PutByte. Text printed
- * without flush stays in the buffer until one of those three events.
+ * standard formatter through PutOne, whose output goes byte by byte through PutByte. Only whole
+ * numbers with the "'" flag are laid out here, by PutGrouped, with a comma between groups of three
+ * digits whatever the locale. Text printed without flush stays in the buffer until one of those
+ * three events.
  */
 #include "server/tcpprint.h"
 
@@ -56,6 +58,11 @@
   // is dropped.
   TcpPrintCount = 0;
   SendChunk(TcpPrintSocket, TcpPrintBuf, kTcpPrintBufSize);
+}
+
+// Puts the same character count times; a count of zero or less puts nothing.
+void PutFill(char c, int count) {
+  for (int i = 0; i < count; ++i) PutByte(c);
 }
 
 // Formats one conversion (spec is "%...x") into the print buffer; returns
@@ -90,6 +97,7 @@
   char head[48];  // "%", flags, width, precision
   char length[3];
   char letter;
+  bool group;  // the "'" flag; it is kept out of the head
 };
 
 // A width or precision into out (at most up to end); a "*" takes its
@@ -113,7 +121,14 @@
   char* out = c.head;
   const char* end = c.head + sizeof c.head - 1;
   *out++ = '%';
-  while (*f && std::strchr("-+ #0", *f) && out < end) *out++ = *f++;
+  // The "'" flag is only noted. The standard formatter groups by locale, and the "C" locale has no
+  // separator, so the flag would do nothing there.
+  for (; *f && std::strchr("-+ #0'", *f) && out < end; ++f) {
+    if (*f == '\'')
+      c.group = true;
+    else
+      *out++ = *f;
+  }
   f = ParseNumber(f, out, end, ap);
   if (*f == '.' && out < end) {
     *out++ = *f++;
@@ -129,8 +144,86 @@
   return *f ? f + 1 : f;
 }
 
+// The layout of a grouped number, read back from the head of its conversion.
+struct Layout {
+  bool left;      // "-": the padding follows the number
+  bool zero;      // "0": the padding is zeros after the sign
+  char sign;      // shown before a number that is not negative; 0 for none
+  int width;      // least number of characters
+  int precision;  // least number of digits; negative when none is given
+};
+
+Layout ReadLayout(const char* head) {
+  Layout l{false, false, '\0', 0, -1};
+  const char* h = head + 1;
+  // A negative "*" width stands in the head as "-12", so its sign is read as the "-" flag here,
+  // which is what C asks for.
+  for (; *h && std::strchr("-+ #0", *h); ++h) {
+    if (*h == '-') l.left = true;
+    if (*h == '0') l.zero = true;
+    if (*h == '+') l.sign = '+';
+    if (*h == ' ' && !l.sign) l.sign = ' ';
+  }
+  l.width = std::atoi(h);
+  // A dot without digits means a precision of 0.
+  if (const char* dot = std::strchr(h, '.')) l.precision = std::atoi(dot + 1);
+  return l;
+}
+
+// Puts value with a comma between groups of three digits; returns its
+// character count, padding included.
+int PutGrouped(const Conversion& c, bool negative, unsigned long long value) {
+  const Layout l = ReadLayout(c.head);
+  char digits[24];
+  int have = std::snprintf(digits, sizeof digits, "%llu", value);
+  // As in the standard formatter, zero with a precision of 0 has no digits.
+  if (!value && l.precision == 0) have = 0;
+  const int total = std::max(have, l.precision);
+  const int commas = total > 0 ? (total - 1) / 3 : 0;
+  // "+" and " " apply to signed conversions only.
+  const char plain = c.letter == 'u' ? '\0' : l.sign;
+  const char sign = negative ? '-' : plain;
+  const int length = (sign ? 1 : 0) + total + commas;
+  const int pad = std::max(l.width - length, 0);
+  // "-" and a precision both switch zero padding off. Padding zeros get no commas, so the width is
+  // met exactly: "%'012d" of 1234567 is "0001,234,567".
+  const bool zeros = l.zero && !l.left && l.precision < 0;
+  if (!l.left && !zeros) PutFill(' ', pad);
+  if (sign) PutByte(sign);
+  if (zeros) PutFill('0', pad);
+  // rest counts the digits still to come, this one included; those beyond the value's own are the
+  // leading zeros of the precision.
+  for (int rest = total; rest > 0; --rest) {
+    PutByte(rest > have ? '0' : digits[have - rest]);
+    if (rest > 1 && rest % 3 == 1) PutByte(',');
+  }
+  if (l.left) PutFill(' ', pad);
+  return length + pad;
+}
+
+// The argument of a grouped conversion, taken by its length modifier. No spec
+// narrows "h" and "hh" here, so that is done on the value.
+long long TakeSigned(std::string_view len, va_list& ap) {
+  if (len == "ll" || len == "q") return va_arg(ap, long long);
+  if (len == "l" || len == "z" || len == "j" || len == "t") return va_arg(ap, long);
+  const int v = va_arg(ap, int);
+  if (len == "hh") return static_cast<signed char>(v);
+  if (len == "h") return static_cast<short>(v);
+  return v;
+}
+
+unsigned long long TakeUnsigned(std::string_view len, va_list& ap) {
+  if (len == "ll" || len == "q") return va_arg(ap, unsigned long long);
+  if (len == "l" || len == "z" || len == "j" || len == "t") return va_arg(ap, unsigned long);
+  const unsigned v = va_arg(ap, unsigned);
+  if (len == "hh") return static_cast<unsigned char>(v);
+  if (len == "h") return static_cast<unsigned short>(v);
+  return v;
+}
+
 // One conversion with its argument, formatted as the standard formatter
-// does; "%Fp" is a far pointer as segment:offset.
+// does; "%Fp" is a far pointer as segment:offset. The "'" flag groups the
+// digits of d, i and u and has no effect on the other letters.
 int PutConversion(const Conversion& c, va_list& ap) {
   // The list comes by reference, so each va_arg here also advances it for the caller. The type
   // taken must match the rebuilt spec, or this and all later arguments are misread.
@@ -140,6 +233,12 @@
   switch (c.letter) {
     case 'd':
     case 'i':
+      if (c.group) {
+        const long long v = TakeSigned(len, ap);
+        const auto bits = static_cast<unsigned long long>(v);
+        // Negated as unsigned, because the smallest long long has no positive counterpart.
+        return PutGrouped(c, v < 0, v < 0 ? 0 - bits : bits);
+      }
       if (len == "ll" || len == "q") return PutOne(spec, va_arg(ap, long long));
       if (len == "l") return PutOne(spec, va_arg(ap, long));
       if (len == "z" || len == "j" || len == "t") return PutOne(spec, va_arg(ap, long));
@@ -150,6 +249,7 @@
     case 'u':
     case 'x':
     case 'X':
+      if (c.group && c.letter == 'u') return PutGrouped(c, false, TakeUnsigned(len, ap));
       if (len == "ll" || len == "q") return PutOne(spec, va_arg(ap, unsigned long long));
       if (len == "l" || len == "z" || len == "j" || len == "t") return PutOne(spec, va_arg(ap, unsigned long));
       return PutOne(spec, va_arg(ap, unsigned));
